Spreadsheet templates (xlt, xltx, xltm), slide shows (pps, ppsx, ppsm) and flat XML OpenDocument files (fodt, fods, fodp) are classified as unsupported, although the ordinary documents of these families convert and so do word-processor and presentation templates. JPEG files named .jpe or .jfif are turned away in the same way. Users have to rename or re-save such a file first. Please accept these eleven extensions and convert each like its ordinary relative. The result should still report the extension that the source file has. Extensions accepted today must keep their class, and a missing extension must stay unsupported.

The class of an input depends on its lower-cased extension alone. `classify_extension` looks it up first as "pdf", then in `kOfficeExtensions`, then in `kImageExtensions`, and whatever is in none of these is `Unsupported`. The comparison is on whole entries, so a format is convertible exactly when its spelling appears in one of the two arrays. The office array has 28 entries and the image array has 9.

Reading the office array by family shows the gap. Word-processor templates are there as "dot", "dotx" and "dotm", presentation templates as "pot", "potx" and "potm", and OpenDocument templates as "ott", "ots" and "otp". The spreadsheet counterparts "xlt", "xltx" and "xltm" are missing. The slide show forms "pps", "ppsx" and "ppsm" are missing too, although they are presentations saved to open in show mode. The flat XML forms "fodt", "fods" and "fodp" are absent next to "odt", "ods" and "odp". On the image side, "jpg" and "jpeg" are listed, but "jpe" and "jfif", two other common names for the same format, are not.

The remedy is more entries, not a new mechanism. I considered an alias table that turns "jfif" into "jpg" or "ppsx" into "pptx" before the lookup. That would invite passing the mapped name on, and `ConversionResult::extension` is documented as the source's own extension. The path would still carry the real name as well, so the alias would gain nothing. Falling back to the file's first bytes would reach further than the need, because it would also change the answer for extensions that are meant to be refused.

While adding entries I want the lists to show such gaps more readily. The office array mixes the families: "docx" follows "tsv", and the spreadsheet names sit in three separate runs. I split it into word-processor, presentation and spreadsheet lists, each with templates beside documents. A small `is_office_extension` asks all three, and `classify_extension` calls it where it used to look in the single array. The three lists lead to the same `InputClass::Office`, so the split has no effect on callers.

The explicit array sizes also deserve attention now that the lists grow. `std::array<std::string_view, 28>` with too few initialisers compiles, and the leftover elements are empty views. An empty view equals an empty extension, so one miscount would make a path without an extension an office document. `std::to_array<std::string_view>` takes the length from the entries, which rules that mistake out. It comes from `<array>` and needs C++20, which the `const auto&` parameter of `listed` already requires.

Take "xltx" as an example. Today it equals none of the 28 office entries and none of the 9 image entries, so `classify_extension("xltx")` yields `Unsupported` and the conversion is refused. With the new lists it is found among the spreadsheet extensions and yields `Office`. Likewise "jfif" goes from `Unsupported` to `Image`, and a successful conversion of "scan.JFIF" returns "jfif" as its extension, not "jpg". I put a short comment at the final return to say so, since several names now stand for one format.

Several inputs have to keep their answers. Each of the 28 present office entries must turn up in one of the three new lists, and the 9 image entries must stay in theirs. The existing tests expect "jp2" and "txt" to be unsupported, and neither is among the new names. The empty string still matches no entry. The lists do not overlap, so the order in which they are asked does not matter.

The converters themselves should need no change. The image preparation is documented to recognise SVG by extension and to treat a JPEG by its frame, so "jpe" and "jfif" should pass like "jpg". The office converter receives the path and the password as before, and LibreOffice probably picks its import filter for these formats without help. It still has to be checked that the password handling there does not depend on a list of extensions of its own, and that no other part of the program filters file names before they arrive here.

A test should pin down the class of each of the eleven new extensions, and should repeat the check for the old entries, because the regrouping could drop one unnoticed. The empty extension belongs there as `Unsupported`. One image conversion with a file named in upper case, such as ".JFIF", should check that the PDF is made and that the reported extension is "jfif". For the office side, a conversion of a "ppsx" or an "xltx" would confirm what I assume about the import filter.

@@ -3,6 +3,9 @@
  * content. A PDF passes straight through and an unsupported extension throws before any folder is
  * made. For the other classes a fresh working folder is created, the matching converter writes
  * into it, and the folder moves into the result together with the path of the PDF.
+ *
+ * Templates, slide shows, flat XML files and alternative spellings are listed beside the usual
+ * extension of their format. The converter gets the path as it is, never a renamed one.
  */
 #include "quorrel/conversion/convert_to_pdf.h"
 
@@ -23,12 +26,31 @@
 
 using error::QuorrelError;
 
-constexpr std::array<std::string_view, 28> kOfficeExtensions{
-    "doc",  "dot",  "odt",  "ott",  "rtf",  "ppt",  "pot",  "odp",  "otp",  "key",
-    "xls",  "ods",  "ots",  "csv",  "tsv",  "docx", "docm", "dotm", "dotx", "pptx",
-    "pptm", "potm", "potx", "xlsx", "xlsm", "xlsb", "pages", "numbers"};
-constexpr std::array<std::string_view, 9> kImageExtensions{"jpg",  "png",  "gif", "bmp", "tif",
-                                                           "svg",  "jpeg", "tiff", "webp"};
+// The lengths come from the entries: a length written by hand and too large would leave empty
+// entries behind, and those would match a path without an extension.
+constexpr auto kWordProcessorExtensions = std::to_array<std::string_view>({
+    "doc", "docx", "docm",   // documents
+    "dot", "dotx", "dotm",   // their templates
+    "odt", "ott",  "fodt",   // OpenDocument: document, template, flat XML
+    "rtf", "pages",
+});
+constexpr auto kPresentationExtensions = std::to_array<std::string_view>({
+    "ppt", "pptx", "pptm",   // presentations
+    "pot", "potx", "potm",   // their templates
+    "pps", "ppsx", "ppsm",   // the same, saved to open as a slide show
+    "odp", "otp",  "fodp",   // OpenDocument: presentation, template, flat XML
+    "key",
+});
+constexpr auto kSpreadsheetExtensions = std::to_array<std::string_view>({
+    "xls", "xlsx", "xlsm", "xlsb",   // workbooks
+    "xlt", "xltx", "xltm",           // their templates
+    "ods", "ots",  "fods",           // OpenDocument: spreadsheet, template, flat XML
+    "csv", "tsv",  "numbers",
+});
+constexpr auto kImageExtensions = std::to_array<std::string_view>({
+    "jpg", "jpeg", "jpe", "jfif",   // four names of one format
+    "png", "gif",  "bmp", "tif", "tiff", "webp", "svg",
+});
 
 // Compares whole entries with case respected, so the caller must lower-case first: "DOCX" would
 // not match "docx".
@@ -37,6 +59,13 @@
     if (entry == extension) return true;
   }
   return false;
+}
+
+// One converter serves the three office families, so which list holds the extension makes no
+// difference to the caller.
+bool is_office_extension(const std::string& extension) {
+  return listed(kWordProcessorExtensions, extension) ||
+         listed(kPresentationExtensions, extension) || listed(kSpreadsheetExtensions, extension);
 }
 
 // Treats every class but Office as an image, so Pdf and Unsupported must be dealt with before the
@@ -51,7 +80,7 @@
 
 InputClass classify_extension(const std::string& lower_extension) {
   if (lower_extension == "pdf") return InputClass::Pdf;
-  if (listed(kOfficeExtensions, lower_extension)) return InputClass::Office;
+  if (is_office_extension(lower_extension)) return InputClass::Office;
   if (listed(kImageExtensions, lower_extension)) return InputClass::Image;
   return InputClass::Unsupported;
 }
@@ -73,6 +102,8 @@
   std::string pdf = convert(kind, path, *output, password);
   // Moving the folder hands over its lifetime: the PDF lies inside it, so the path is good only
   // while temp_dir is kept.
+  // The extension is the one the source carries, not the usual one of its format: "jfif" is
+  // reported as "jfif", not as "jpg".
   return ConversionResult{std::move(pdf), lower, std::move(output)};
 }
 
